The SPACE test for fallen officers runs several situations in one game. It cleans up by hand between passes, and its last loop depends on pass order. A failure early on hides the later situations, and state left behind can affect them. Each situation should run in a fresh game, with every present check kept.

The neighbouring tests also leave gaps. Please check that:
- a larder out of reach stays empty, and two larders keep separate counts;
- a civilian behind a wall reacts once the wall is gone;
- a corpse that has bled stops bleeding after it leaves the screen.

The SPACE test covers three situations in one body. An officer falls beside a wall and the player takes first the body, then the gun. Another body lies against a wall and can only be reached from above. Finally, a gun lies directly on top of a body. All three share one game, so each starts from whatever the previous one left behind.

The cost shows in the cleanup. The first loop ends by setting the player's gun to null, clearing the items, resetting luggedCorpse and lowering bIsLuggingCorpse, only so that the second pass can begin. The last loop goes further: the armed pass must finish by dragging the corpse again, because the unarmed pass moves luggedCorpse back into the world. The comment there says outright that the order true then false matters.

It also hides failures. The check that the body was taken is an ASSERT_TRUE, which returns from the current function. Suppose it fails in the armed pass. Today the unarmed pass, the body against the wall and the gun on the body are then never examined, and one failure report stands for four situations. Once each situation is its own test, the same failure stops only the armed case and the others still report.

I could keep the loops and extract the cleanup into a function, but every pass would still depend on that function resetting everything that matters. Value-parameterised tests would also separate the armed and unarmed passes. For two cases that is more machinery than it is worth, and the instantiation macro has changed its name between GoogleTest releases. Two small fixtures derived from DeathAndLarder give the same separation with what the file already uses.

For the officer beside the wall, I turn the loop body into a member function, takeBodyThenGun, of a FallenOfficer fixture. It receives the weapon the player holds, or null for empty hands. The armed test passes a Pistol and the unarmed test passes nullptr. A fatal assertion is allowed in that function because it returns void, and nothing follows the call in either test. The cleanup disappears because SetUp builds a new game for each test.

I also make that case more precise about what is taken. At present it checks the lugging flag and the player's gun, but not which corpse is dragged. I remember the corpse from the world list before SPACE is pressed, then expect luggedCorpse to hold that same object, the corpse list to be empty, and the officer's gun to be the only item on the floor. World declares the dragged corpse to be out of corpses meanwhile, so these expectations follow from the ownership it describes.

The body against the wall needs some care when it moves. It currently runs after the first loop has made tile (26, 20) solid, so it silently inherits that wall. In a fresh game the tile would be open floor, and the fallen gun could have different sides to choose from. I therefore set tile (26, 20) explicitly in the new test, which keeps the geometry the case has today. The player still stands at (1200, 966) and presses SPACE once.

For the gun on a body, I use a GunOnABody fixture that places a new active Corpse and a Pistol at the player's position. Neither test needs a dragged corpse to begin with, so the order dependence disappears. The fixture keeps the two detection calls before useTakesCorpse, because that question relies on what has just been found underfoot. It still has to answer true for the armed player and false for the unarmed one.

The unarmed case gains a second press. After the first SPACE the player holds the gun and the body is still on the floor, so the situation is now that of an armed player over a body with no gun beside it. The second SPACE should therefore take the body and leave the gun in hand. This is a natural sequence in play, and the present loop stops just before it.

The larder test places a larder at (2000, 2000) and says that only the nearer one can take the body, yet it discards the returned pointer. A drop that credited both larders would pass today's check that the nearer one holds one corpse. Keeping the pointer and expecting zero makes the comment a checked fact.

One stored corpse also cannot show that the counters accumulate or stay separate. I add a test with two larders and three drops on their centres: the first, the second, then the first again. The counts go from 1 and 0, to 1 and 1, to 2 and 1, while inLarder reaches 3 and three markers with graphic 40 exist. Dropping on the centres makes the squared distance zero, so this test does not repeat the boundary cases.

In the sight test, the civilian behind the wall stays idle, but that alone does not prove the wall is the reason. An attention range that was too short would give the same result. The civilian at (1300, 1300) is 300 pixels from the player at (1000, 1300) and does react, and the hidden one at (1000, 1000) is also 300 pixels away. I restore the floor across row 23 and ask again, expecting STATE_SCARED. I read the floor tile's number before building the wall rather than assuming it.

The bleeding test ends by advancing 0.3 seconds and finding still five splashes, without moving the corpse that bled off the screen. Suppose the drawing pass never cleared the active flag: the present lines would still count 5. I move that corpse from x 1100 to x 1500, draw once with a delta of 0 so that the pass finds it gone, then draw with 0.7. The count must remain 5, whereas a corpse that stayed active would probably bring it to 10. The pass with zero time matters, because activity found in one pass governs the next.

Two helpers, standAt and pressSpace, replace the repeated position assignments and the pair of input and frame calls, so each test reads as a sequence of player actions. I also include the headers for std::unique_ptr and std::move directly, since a fixture signature now depends on them. Everything new should be pinned by the object and count checks described above; the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "GameHarness.h"
 #include "world/Effect.h"
@@ -32,6 +34,18 @@
     void drawCentredOnPlayer()
     {
         game->drawSpriteLayer((int)game->world.player->x + 24, (int)game->world.player->y + 24);
+    }
+    // Puts the player at (x, y) without walking there.
+    void standAt(float x, float y)
+    {
+        game->world.player->x = x;
+        game->world.player->y = y;
+    }
+    // One press of SPACE and the frame of play that reads it.
+    void pressSpace()
+    {
+        h.io().press(SDLK_SPACE);
+        h.play(1);
     }
     // NO_WINDOW runs the game with no window.
     GameHarness h{GameHarness::NO_WINDOW};
@@ -76,12 +90,14 @@
     EXPECT_EQ(witness->getState(), STATE_SCARED) << "the killing alarms those around";
 }
 
-TEST_F(DeathAndLarder, SpaceOnAFallenOfficerTakesTheBodyAndHisGunLiesWithinReach)
-{
-    // The same checks run with the player holding a pistol and with the player empty-handed.
-    for (bool armed : {true, false}) {
-        SCOPED_TRACE(armed ? "armed" : "unarmed");
-        game->world.player->setGun(armed ? std::unique_ptr<Weapon>(std::make_unique<Pistol>()) : nullptr);
+// An officer killed while facing a wall: his gun lies within reach, but apart from the body.
+class FallenOfficer : public DeathAndLarder {
+protected:
+    // The whole case for a player who holds `held`, or nothing when it is null. Each test runs it
+    // once, in a game of its own.
+    void takeBodyThenGun(std::unique_ptr<Weapon> held)
+    {
+        game->world.player->setGun(std::move(held));
         Weapon* own = game->world.player->getGun();
         CopActor* cop = h.place<CopActor>(1200, 1000);
         cop->setRotation(0); // facing +x, where a wall stands: the gun falls on another side
@@ -94,34 +110,47 @@
         // 24).
         EXPECT_LE(std::hypot(dropped->x + 16 - 1224, dropped->y + 16 - 1024), 80.0) << "a step away";
 
-        game->world.player->x = 1200;
-        game->world.player->y = 1000;
-        h.io().press(SDLK_SPACE);
-        h.play(1);
+        ASSERT_EQ(game->world.corpses.size(), 1u);
+        Corpse* body = game->world.corpses[0];
+
+        standAt(1200, 1000);
+        pressSpace();
         // Standing on the body, SPACE takes the body. The player's own gun, or lack of one, is
         // unchanged.
         ASSERT_TRUE(game->play.bIsLuggingCorpse) << "the body, not the gun";
         EXPECT_EQ(game->world.player->getGun(), own);
+        // The dragged corpse is the officer's, out of the world's list, and his gun still lies on
+        // the floor.
+        EXPECT_EQ(game->world.luggedCorpse.get(), body);
+        EXPECT_TRUE(game->world.corpses.empty());
+        ASSERT_EQ(game->world.items.size(), 1u);
+        EXPECT_EQ(game->world.items[0], dropped);
 
         // The player stands on the dropped gun while the body is still in tow, so SPACE now picks
         // up the gun and the body stays held.
-        game->world.player->x = dropped->x; // a step onto the gun, the body in tow
-        game->world.player->y = dropped->y;
-        h.io().press(SDLK_SPACE);
-        h.play(1);
+        standAt(dropped->x, dropped->y);
+        pressSpace();
         EXPECT_EQ(game->world.player->getGun(), dropped);
         EXPECT_TRUE(game->play.bIsLuggingCorpse);
-
-        // This clears the gun, items and the dragged body so the next loop pass starts from the
-        // same state.
-        game->world.player->setGun(nullptr);
-        game->world.items.clear();
-        game->world.luggedCorpse.reset();
-        game->play.bIsLuggingCorpse = false;
-    }
-
+        EXPECT_EQ(game->world.luggedCorpse.get(), body);
+    }
+};
+
+TEST_F(FallenOfficer, ArmedPlayersSpaceTakesTheBodyAndThenTheGun)
+{
+    takeBodyThenGun(std::make_unique<Pistol>());
+}
+
+TEST_F(FallenOfficer, UnarmedPlayersSpaceTakesTheBodyAndThenTheGun)
+{
+    takeBodyThenGun(nullptr);
+}
+
+TEST_F(DeathAndLarder, SpaceTakesABodyAgainstAWallFromTheSpotAboveIt)
+{
     // A body against a wall, where a player fits only 24 px above it, facing
-    // up: the gun falls clear of that spot too.
+    // up: the gun falls clear of that spot too. Another wall stands to the right.
+    game->theMap->setTileAt(26, 20, 1);
     game->theMap->setTileAt(25, 21, 1);
     // With a solid tile below and the officer facing up, the only place a player fits is 24 px
     // above the body. The gun must not land there.
@@ -129,41 +158,65 @@
     cop->setRotation(90);
     game->killActor(cop, game->world.player->team);
     game->world.player->setGun(std::make_unique<Pistol>());
-    game->world.player->x = 1200;
-    game->world.player->y = 966;
-    h.io().press(SDLK_SPACE);
-    h.play(1);
+    standAt(1200, 966);
+    pressSpace();
     EXPECT_TRUE(game->play.bIsLuggingCorpse);
-
-    // A gun that lies on a body all the same: the armed player's SPACE takes
-    // the body, and the prompt says so; unarmed, the gun comes first.
-    Weapon* onBody = game->world.items.put(std::make_unique<Pistol>());
-    // This pistol lies exactly where the player stands, and so on top of the corpse put down
-    // below.
-    onBody->x = game->world.player->x;
-    onBody->y = game->world.player->y;
-    for (bool armed : {true, false}) {
-        // The dragged corpse is put back into the world under the player. The armed pass ends by
-        // dragging it again, which refills luggedCorpse for the unarmed pass, so the order true
-        // then false matters.
-        Corpse* body = game->world.corpses.put(std::move(game->world.luggedCorpse)); // put down underfoot
+}
+
+// A gun that lies on a body all the same, both exactly where the player stands: the armed
+// player's SPACE takes the body, and the prompt says so; unarmed, the gun comes first.
+class GunOnABody : public DeathAndLarder {
+protected:
+    void SetUp() override
+    {
+        DeathAndLarder::SetUp();
+        body = game->world.corpses.put(std::make_unique<Corpse>());
         body->setActive(true);
         body->x = game->world.player->x;
         body->y = game->world.player->y;
-        game->play.bIsLuggingCorpse = false;
-        // takeGun empties the player's hands, so the gun on the floor becomes the first choice.
-        if (!armed)
-            game->world.player->takeGun();
-        // These refresh what lies under the player before useTakesCorpse is asked.
+        onBody = game->world.items.put(std::make_unique<Pistol>());
+        onBody->x = game->world.player->x;
+        onBody->y = game->world.player->y;
+    }
+    // Refreshes what lies under the player, then asks whether SPACE would take the body.
+    bool spaceWouldTakeBody()
+    {
         game->detectOverCorpse(game->world.player->x, game->world.player->y);
         game->detectOverWeapon(game->world.player->x, game->world.player->y);
-        // useTakesCorpse is true only for the armed player.
-        EXPECT_EQ(game->useTakesCorpse(), armed);
-        h.io().press(SDLK_SPACE);
-        h.play(1);
-        EXPECT_EQ(game->play.bIsLuggingCorpse, armed);
-        EXPECT_EQ(game->world.player->getGun() == onBody, !armed);
-    }
+        return game->useTakesCorpse();
+    }
+    Corpse* body = nullptr;
+    Weapon* onBody = nullptr;
+};
+
+TEST_F(GunOnABody, ArmedPlayersSpaceTakesTheBodyAndLeavesTheGun)
+{
+    game->world.player->setGun(std::make_unique<Pistol>());
+    Weapon* own = game->world.player->getGun();
+    EXPECT_TRUE(spaceWouldTakeBody());
+    pressSpace();
+    EXPECT_TRUE(game->play.bIsLuggingCorpse);
+    EXPECT_EQ(game->world.luggedCorpse.get(), body);
+    EXPECT_EQ(game->world.player->getGun(), own);
+    ASSERT_EQ(game->world.items.size(), 1u);
+    EXPECT_EQ(game->world.items[0], onBody);
+}
+
+TEST_F(GunOnABody, UnarmedPlayersSpaceTakesTheGunAndTheNextOneTheBody)
+{
+    game->world.player->setGun(nullptr);
+    EXPECT_FALSE(spaceWouldTakeBody());
+    pressSpace();
+    EXPECT_FALSE(game->play.bIsLuggingCorpse);
+    EXPECT_EQ(game->world.player->getGun(), onBody);
+    ASSERT_EQ(game->world.corpses.size(), 1u);
+    EXPECT_EQ(game->world.corpses[0], body);
+
+    // The player is armed now and only the body is left underfoot.
+    pressSpace();
+    EXPECT_TRUE(game->play.bIsLuggingCorpse);
+    EXPECT_EQ(game->world.luggedCorpse.get(), body);
+    EXPECT_EQ(game->world.player->getGun(), onBody);
 }
 
 TEST_F(DeathAndLarder, TenthKillOfAChainAndEveryLaterOneHeals)
@@ -189,7 +242,7 @@
 TEST_F(DeathAndLarder, LarderTakesTheCorpseWithinSquaredDistance17000)
 {
     // The larder at (2000, 2000) is far out of reach, so only the nearer one can take the body.
-    h.addLarder(2000, 2000);
+    Larder* farLarder = h.addLarder(2000, 2000);
     Larder* larder = h.addLarder(1000, 1000); // centre (1064, 1064)
     h.dragCorpse();
 
@@ -209,16 +262,42 @@
     // Storing a corpse creates exactly one effect, the rising marker with graphic 40.
     EXPECT_EQ(h.effectsOfGraphic(40, 40), 1) << "the stored marker rises";
     EXPECT_EQ(game->world.effects.size(), 1u);
+    EXPECT_EQ(farLarder->numFrozen(), 0) << "the larder out of reach stays empty";
+}
+
+TEST_F(DeathAndLarder, EachLarderCountsItsOwnCorpsesAndTheGameCountsThemAll)
+{
+    Larder* first = h.addLarder(1000, 1000);  // centre (1064, 1064)
+    Larder* second = h.addLarder(2000, 2000); // centre (2064, 2064)
+
+    // Every corpse is dropped on the centre of the larder meant to take it.
+    h.dragCorpse();
+    game->larderDrop(1064, 1064);
+    EXPECT_EQ(first->numFrozen(), 1);
+    EXPECT_EQ(second->numFrozen(), 0);
+
+    h.dragCorpse();
+    game->larderDrop(2064, 2064);
+    EXPECT_EQ(first->numFrozen(), 1);
+    EXPECT_EQ(second->numFrozen(), 1);
+
+    h.dragCorpse();
+    game->larderDrop(1064, 1064);
+    EXPECT_EQ(first->numFrozen(), 2);
+    EXPECT_EQ(second->numFrozen(), 1);
+
+    EXPECT_EQ(game->play.inLarder, 3);
+    EXPECT_EQ(h.effectsOfGraphic(40, 40), 3) << "one marker for each stored corpse";
 }
 
 TEST_F(DeathAndLarder, OnlyNpcsWithALineOfSightReactToTheDragging)
 {
     // A wall across row 23 between the player (row 27) and the civilian
     // above it (row 20); another civilian and an officer stand in the open.
+    const int floorTile = game->theMap->getTileAt(15, 23);
     for (int col = 15; col < 26; col++)
         game->theMap->setTileAt(col, 23, 1);
-    game->world.player->x = 1000;
-    game->world.player->y = 1300;
+    standAt(1000, 1300);
     AIActor* behindWall = h.place<AIActor>(1000, 1000);
     AIActor* inOpen = h.place<AIActor>(1300, 1300);
     inOpen->setRotation(0); // facing away from the player
@@ -237,6 +316,13 @@
     EXPECT_EQ(std::make_pair(inOpen->getTargetX(), inOpen->getTargetY()), std::make_pair(1000.0f, 1300.0f));
     // An officer who sees the dragging starts firing instead of fleeing.
     EXPECT_EQ(cop->getState(), STATE_FIRING);
+
+    // With the wall gone, the civilian above reacts from the same place: it was the wall that hid
+    // the dragging, not the distance.
+    for (int col = 15; col < 26; col++)
+        game->theMap->setTileAt(col, 23, floorTile);
+    game->checkCorpseViewers(1000, 1300, false);
+    EXPECT_EQ(behindWall->getState(), STATE_SCARED);
 }
 
 TEST_F(DeathAndLarder, CorpsesBleedOnScreenAndStopOffScreen)
@@ -269,6 +355,15 @@
     // Another 0.3 seconds does not bring the restarted count back to 0.65, so no new splashes
     // appear.
     EXPECT_EQ(h.effectsOfGraphic(10, 12), 5) << "five splashes every 0.65 seconds";
+
+    // The corpse that bled leaves the screen. One pass without time finds it gone; the next, long
+    // enough for new splashes, adds none.
+    near->x = 1000 + 500; // screen x 876, beyond the window
+    game->delta = 0;
+    drawCentredOnPlayer();
+    game->delta = 0.7f;
+    drawCentredOnPlayer();
+    EXPECT_EQ(h.effectsOfGraphic(10, 12), 5) << "a corpse that left the screen stops bleeding";
 }
 
 TEST(DeathAndHospital, PlayerKilledWhileDraggingLeavesCorpseAndGunAndWakesAtAHospital)
